The answers-file tests parse each text only as it is written in the tables, so the handling of other line ends and of a UTF-8 byte order mark is checked only where a case happens to spell them out. Users edit these files with whatever editor they have. Please check that a parser case, a keyed run's answers and a saved record give the same outcome when the same text is saved with CR LF, with CR alone or with a byte order mark. Parser cases whose text already contains a carriage return can stay as they are.

FindsWhatTheCaseSays calls parseAnswers once, on GetParam().text exactly as the table holds it. KeyedAnswers does the same with GetParam().answers, and the record test parses the string that formatRecord returns. A parser case therefore exercises CR LF, a lone CR or a byte order mark only if its author typed those bytes into the text. The header of parseAnswers promises that all three are taken, and that promise applies to any answers file, not just to a few chosen ones.

The mistakes I want to catch depend on what stands next to the line end. A carriage return left on a line could make a closing double quote no longer the last character, turn an empty value into a one-character value, or add a character to a value at its width limit. A parser that counted CR LF as two line ends would still store the right values, but it would report wrong line numbers. A byte order mark that is not removed would spoil whatever comes first, whether that is a name or a comment.

I could write CR LF and CR twins of the existing cases, but that would multiply the table and require every new case to be typed several times. The texts differ only in a mechanical way, so I prefer to derive them. SavedForm describes one way of saving a file by its mark and its line end, and savedAs applies it to a text whose lines end in "\n". A case added to the table later is then covered without further work.

For example, savedAs turns "port = 2\n" into "port = 2\r\n" for CrLf, into "port = 2\r" for Cr, and into the three bytes EF BB BF followed by "port = 2\n" for ByteOrderMark. At present a case with that text is parsed once, as "port = 2\n". With the new test it is also parsed in these three forms, and each of them has to store 2 for port and report the same findings as the plain text.

The new parameterised test compares each form with the plain parse instead of repeating the expectations. FindsWhatTheCaseSays already holds the plain parse to the table, so agreement with it is enough, and it is also stricter in one respect: the table gives only a part of each finding's wrong text, while describe renders the line, the whole wrong text and the suggestion. If a finding sits on line 2 of the plain text and CR LF were counted twice, it would move to line 3 and the two descriptions would differ.

The rendered text leaves out the warning flag, so I compare hasProblems as well. That does not check each flag separately for the saved forms, but the first test does so for the plain text, and a line end has no obvious way to change a single flag. ConfigValues has no equality operator, so I compare the values through formatConfigFile, which writes all eleven of them. This also covers entries that a case does not list.

The failure message in FindsWhatTheCaseSays already builds the joined descriptions in a lambda. The new test needs the same string, so I move that loop into describeAll and use it in both places. The assertion and the printed text remain the same; only the comment that mentions the lambda has to change. The file's opening comment also speaks of one parameterised test for the parser table, which becomes false, so it needs to describe the second one.

Some parser cases already contain carriage returns. Replacing the "\n" of an existing "\r\n" with "\r\n" would give "\r\r\n", which is a different file with an extra blank line. Such a case chooses its own line ends deliberately, so the new test skips it with a message that says why. I prefer a visible skip to a silent return, because a silent return would look like a check that ran.

For the keyed runs, I parse each saved form of the answers and compare formatConfigFile of its values with byKeys, the bytes that the full-screen run wrote. The plain answers still go through writeConfigFile into a directory. Writing three more files would test the writer again and not the parser, so I leave the disk out of the new loop. These runs matter because their expected bytes come from the screens and not from another call of the parser.

The record test benefits for a similar reason, since a user may open a record and save it in another editor. Its expected text includes `download1 = ""` beside a bare `upload1 =`, and the difference between an empty value and a blank one rests on those two quotes. Saved with CR LF, that line ends in `""\r\n`. Today only the version ending in "\n" is read back. With the loop, all three saved forms have to give the same KV.CNF as the values the record came from, and SCOPED_TRACE names the form that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers-file parser and the record format against fixed expectations. A table of
- * parser cases feeds one parameterised test. For each case it compares every finding's line, part
- * of its text and warning flag in order, then the problem verdict and the stored values. A second
+ * parser cases feeds two parameterised tests. The first compares every finding's line, part of its
+ * text and warning flag in order, then the problem verdict and the stored values; the second saves
+ * the same text with other line ends or a byte order mark and expects the same outcome. A second
  * table drives full-screen runs through a scripted terminal. For each run, the answers file
  * written through the config writer and the run's record parsed back must both give the same
  * KV.CNF bytes. Two plain tests pin the report wording and the record's layout.
@@ -136,18 +137,41 @@
      {}},
 };
 
+// A way an editor may save a file: what it puts before the text, and what ends each line.
+struct SavedForm {
+  const char* name;
+  const char* mark;
+  const char* lineEnd;
+};
+
+const SavedForm kSavedForms[] = {
+    {"CrLf", "", "\r\n"},
+    {"Cr", "", "\r"},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\n"},
+};
+
+// text, whose lines end in "\n", as a file saved in form holds it.
+std::string savedAs(const SavedForm& form, const std::string& text) {
+  std::string saved = form.mark;
+  for (const char c : text) saved += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+  return saved;
+}
+
+// Every finding as a user reads it, one line each.
+std::string describeAll(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& finding : findings) all += describe("a", finding);
+  return all;
+}
+
 class AnswersParser : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(AnswersParser, FindsWhatTheCaseSays) {
   const ParsedAnswers parsed = parseAnswers(GetParam().text);
   const std::vector<Expected>& expected = GetParam().findings;
   // ASSERT rather than EXPECT, so the loop below never indexes past the findings; on a count
-  // mismatch the lambda prints every finding that was found.
-  ASSERT_EQ(parsed.findings.size(), expected.size()) << [&] {
-    std::string all;
-    for (const Finding& finding : parsed.findings) all += describe("a", finding);
-    return all;
-  }();
+  // mismatch the message lists every finding that was found.
+  ASSERT_EQ(parsed.findings.size(), expected.size()) << describeAll(parsed.findings);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Finding& found = parsed.findings[i];
     SCOPED_TRACE(describe("a", found));
@@ -164,6 +188,21 @@
   EXPECT_EQ(parsed.hasProblems(), problems);
   for (const auto& [entry, value] : GetParam().values)
     EXPECT_EQ(parsed.values.get(entry), value) << "entry " << entry;
+}
+
+// The line ends and a byte order mark change neither the findings, their lines included, nor
+// the values.
+TEST_P(AnswersParser, FindsTheSameInEverySavedForm) {
+  const std::string& text = GetParam().text;
+  if (text.find('\r') != std::string::npos) GTEST_SKIP() << "the case has its own line ends";
+  const ParsedAnswers plain = parseAnswers(text);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const ParsedAnswers saved = parseAnswers(savedAs(form, text));
+    EXPECT_EQ(describeAll(saved.findings), describeAll(plain.findings));
+    EXPECT_EQ(saved.hasProblems(), plain.hasProblems());
+    EXPECT_EQ(formatConfigFile(saved.values), formatConfigFile(plain.values));
+  }
 }
 
 // Each case's name becomes the test's name, so names may hold only letters, digits and
@@ -276,6 +315,13 @@
   // compared byte for byte.
   writeConfigFile(answers.values, answersDirectory.path());
   EXPECT_EQ(test::readFile(answersDirectory.path() / "kv.cnf"), byKeys);
+  // The same answers in another saved form must format to the same bytes.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const ParsedAnswers saved = parseAnswers(savedAs(form, GetParam().answers));
+    EXPECT_FALSE(saved.hasProblems());
+    EXPECT_EQ(formatConfigFile(saved.values), byKeys);
+  }
 
   // Round trip: the session's values are formatted as a record and parsed back, and they must
   // format to the same bytes.
@@ -307,6 +353,12 @@
             "pages = 10\nupload1 =\ndownload1 = \"\"\nupload2 = a b\ndownload2 = Puma r\n");
   // Reading the record back must give the same KV.CNF as the values it came from.
   EXPECT_EQ(formatConfigFile(parseAnswers(record).values), formatConfigFile(values));
+  // So must reading a record that an editor saved in another form.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const ParsedAnswers saved = parseAnswers(savedAs(form, record));
+    EXPECT_EQ(formatConfigFile(saved.values), formatConfigFile(values));
+  }
 }
 
 }  // namespace
